Several keychain tests accept any successful lookup: they check that a key came back under a tag, but not that it is the key created there. A store that mixed up its tags, or always returned its newest key, could pass those checks. We want these lookups tied to the created key in the delete-and-recreate, widened-folder, odd-tag and default-keychain tests. The odd tags should also be looked up once all their keys exist. After a delete by tag, the two remaining keys should be confirmed. A failure should say which tag went wrong and how.

The contract of `Keychain` is that a tag names at most one key and that `findPrivateKey` returns the key stored under that tag. Several tests check only half of this. They create a key, throw the result away after `IsOk()`, and then ask whether a find has a value. That proves something is stored under the tag, but it does not prove that the right thing is stored there.

The cause is the same in each place: `has_value()` is the whole check. In the widened-folder test, in the tag test and in the default-keychain test, the `SecKey` that `createPrivateKey` returns is never kept, so there is nothing to compare the found key with. In the delete-and-recreate test the first key is kept, but the lookup before the delete still ignores it.

The tag test suffers most, because each lookup runs directly after the create for the same tag. Suppose a store answers every find with the newest key. For "../x" the newest key is the one just made, so `has_value()` is true. For "a/b" the newest key is again the one just made, and the same holds for the rest of the list. Every present lookup in that loop passes although the store ignores the tag completely.

Comparing keys inside that loop is not enough by itself, because the newest key really is the right key at that moment. I therefore also need a second pass after all the creates. With the same faulty store, the second pass asks for "../x", gets the key made for "x\n../y", and the public points differ. The check fails at the first tag, which is what the test should do. With a correct store both passes succeed.

The enumeration test has a related gap. After "second" is deleted, it checks that "second" is no longer found and that two keys are still listed. It never looks up "first" or "third". If the delete left two entries but "first" now led to the key created for "third", the size would still be 2 and the test would pass. Keeping the three created keys and looking up the two survivors closes this, and the size check stays as it is.

For the comparison I want one helper instead of a repeated pair of assertions. `findsKey` takes the keychain, the tag and the created key, and returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, so a reader would have to work out which caller was involved. With an `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling test, and I can still choose between the two macros in each place. The delete-and-recreate test keeps `ASSERT_TRUE`, since going on makes little sense when the first lookup is wrong.

The helper has two ways to fail, and they need different messages. If the find holds no value, the message gives the status from `error()`, which is read only in that branch, where an error is actually held. If the find holds a different key, the message gives both points through `pointHex`. I print the tag with `::testing::PrintToString`, because one of the tags contains a newline and another is empty, and both would be hard to recognise in raw text.

`hasSamePublicKey` is the right comparison. A private key never exports its secret, so the public point is the only identity a test can examine, and two randomly created P-256 keys do not share a point in practice. The created `SecKey` can be kept in a vector because it is a value type whose copies share one immutable key. A vector in creation order is sufficient: in the tag test it runs parallel to `tags`, and in the enumeration test index 0 is "first" and index 2 is "third". A map would also work, but it brings in another header for no gain here.

The default-keychain test needs a little more than the comparison. Its last line is meant to show that the home's keychain is back once `installed` is gone. At present `has_value()` can show this, because the store in `otherHome` holds no key under "from-default". The conclusion depends on that store staying empty, however, and the check says nothing about which key came back.

I therefore create a second key under "from-default" while the replacement is still installed. Both stores then hold a key under the same tag, and only the comparison with the key made at the start can tell them apart. If `defaultKeychain()` still returned the replacement after the block and it answered with its key kept in memory, a bare `has_value()` would be true, while `findsKey` reports two different points. The order matters here: this create has to come after the `callCount()` check, because `FaultInjectingKeychain` counts calls of all operations and the expected count is 2. It also has to come after the find that expects `errSecItemNotFound`.

In the widened-folder test the change is small. The created key is kept, and the find inside the first lambda compares against it. The folder is still widened to 0755 before each operation and still has to be 0700 afterwards, so that part of the test is untouched. The lambdas capture by reference, and the created key outlives the loop, so using it there is safe.

Nothing that the tests require today is relaxed: each bare `has_value()` on a find becomes a stricter condition that includes it, and the other assertions around them stay. The new expectations follow from the documented behaviour of `findPrivateKey`, `createPrivateKey` and `deletePrivateKeys`, so a correct keychain should satisfy all of them. What the tests then pin down is the link between a tag and its own key: right after the create, after other keys have been added, after a neighbouring key is deleted, and after a temporary default keychain is gone.

@@ -50,6 +50,24 @@
   return text;
 }
 
+// Succeeds when the key found under `tag` is `created`, judged by the public point. A find that
+// merely returns some key is not enough, since it could be the key of another tag. The result
+// goes into EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the caller's line.
+::testing::AssertionResult findsKey(Keychain& keychain, const std::string& tag,
+                                    const SecKey& created) {
+  auto found = keychain.findPrivateKey(tag);
+  if (!found.has_value()) {
+    return ::testing::AssertionFailure() << "finding tag " << ::testing::PrintToString(tag)
+                                         << " failed with status " << found.error();
+  }
+  if (!found->hasSamePublicKey(created)) {
+    return ::testing::AssertionFailure()
+           << "tag " << ::testing::PrintToString(tag) << " holds the key with point "
+           << pointHex(*found) << " instead of " << pointHex(created);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns the mode bits masked with 07777, so setuid, setgid and sticky bits are included. lstat
 // reads a link itself rather than its target, and if lstat fails, the zero-initialised info gives
 // 0.
@@ -95,7 +113,7 @@
 TEST_F(KeychainTest, AKeyDeletedAndCreatedAgainUnderItsTagIsTheNewOne) {
   auto first = keychain_->createPrivateKey("com.corvana.test");
   ASSERT_THAT(first, IsOk());
-  ASSERT_TRUE(keychain_->findPrivateKey("com.corvana.test").has_value());
+  ASSERT_TRUE(findsKey(*keychain_, "com.corvana.test", *first));
 
   EXPECT_EQ(keychain_->deletePrivateKeys("com.corvana.test"), errSecSuccess);
   EXPECT_EQ(keychain_->findPrivateKey("com.corvana.test").error(), errSecItemNotFound);
@@ -111,11 +129,12 @@
 }
 
 TEST_F(KeychainTest, AWiderKeyFolderIsMadeOwnerOnlyOnLookupAndALinkIsRefused) {
-  ASSERT_THAT(keychain_->createPrivateKey("com.corvana.test"), IsOk());
+  auto created = keychain_->createPrivateKey("com.corvana.test");
+  ASSERT_THAT(created, IsOk());
   // Before each lookup the folder is widened to 0755, and each one must narrow it back to 0700.
   // Find, list and create are all expected to check the folder's mode.
   for (auto lookUp : std::initializer_list<std::function<void()>>{
-           [&] { EXPECT_TRUE(keychain_->findPrivateKey("com.corvana.test").has_value()); },
+           [&] { EXPECT_TRUE(findsKey(*keychain_, "com.corvana.test", *created)); },
            [&] { EXPECT_TRUE(keychain_->allPrivateKeys().has_value()); },
            [&] { EXPECT_THAT(keychain_->createPrivateKey("com.corvana.other"), IsOk()); }}) {
     ::chmod(storePath_.c_str(), 0755);
@@ -152,8 +171,11 @@
 TEST_F(KeychainTest, EnumeratesAndDeletesByTag) {
   // An empty store lists as errSecItemNotFound, not as an empty vector.
   EXPECT_EQ(keychain_->allPrivateKeys().error(), errSecItemNotFound);
+  std::vector<SecKey> created;
   for (const char* tag : {"first", "second", "third"}) {
-    ASSERT_THAT(keychain_->createPrivateKey(tag), IsOk());
+    auto key = keychain_->createPrivateKey(tag);
+    ASSERT_THAT(key, IsOk());
+    created.push_back(*key);
   }
   auto all = keychain_->allPrivateKeys();
   ASSERT_TRUE(all.has_value());
@@ -167,16 +189,28 @@
   EXPECT_EQ(keychain_->deletePrivateKeys("second"), errSecItemNotFound);
   EXPECT_EQ(keychain_->findPrivateKey("second").error(), errSecItemNotFound);
   EXPECT_EQ(keychain_->allPrivateKeys()->size(), 2u);
+  // The count does not say which keys are left, so both survivors are looked up and compared with
+  // the keys created under their tags.
+  EXPECT_TRUE(findsKey(*keychain_, "first", created[0]));
+  EXPECT_TRUE(findsKey(*keychain_, "third", created[2]));
 }
 
 TEST_F(KeychainTest, TagsNeverBecomePaths) {
   // These tags contain separators, dot names, an empty string and a newline. Each must be stored
   // as a file inside the store folder and never turned into a path of its own.
   const std::vector<std::string> tags = {"../x", "a/b", "/etc/passwd", "..", ".", "", "x\n../y"};
+  std::vector<SecKey> created;
   for (const auto& tag : tags) {
     SCOPED_TRACE(tag);
-    ASSERT_THAT(keychain_->createPrivateKey(tag), IsOk());
-    EXPECT_TRUE(keychain_->findPrivateKey(tag).has_value());
+    auto key = keychain_->createPrivateKey(tag);
+    ASSERT_THAT(key, IsOk());
+    EXPECT_TRUE(findsKey(*keychain_, tag, *key));
+    created.push_back(*key);
+  }
+  // Every tag is looked up again now that all the keys exist. The lookups above each follow their
+  // own create, so a store that always answers with its newest key would pass them.
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(findsKey(*keychain_, tags[i], created[i]));
   }
   // Only the store folder sits in the home, and it holds one flat file per key.
   std::vector<std::string> homeEntries;
@@ -257,8 +291,9 @@
   // With CORVANA_HOME set to this home, a key created through defaultKeychain lands in the store
   // that keychain_ reads.
   environment.set("CORVANA_HOME", home_.path().string());
-  ASSERT_THAT(defaultKeychain()->createPrivateKey("from-default"), IsOk());
-  EXPECT_TRUE(keychain_->findPrivateKey("from-default").has_value());
+  auto created = defaultKeychain()->createPrivateKey("from-default");
+  ASSERT_THAT(created, IsOk());
+  EXPECT_TRUE(findsKey(*keychain_, "from-default", *created));
   {
     TemporaryDirectory otherHome;
     auto faulty =
@@ -275,8 +310,11 @@
     // Both finds reach faulty, the one forced to fail and the one passed through, so it counts two
     // calls.
     EXPECT_EQ(faulty->callCount(), 2);
-  }
-  EXPECT_TRUE(defaultKeychain()->findPrivateKey("from-default").has_value());
+    // This key goes to otherHome. Both stores now hold a key under the same tag, so after the
+    // block only the key itself shows which store answers.
+    ASSERT_THAT(defaultKeychain()->createPrivateKey("from-default"), IsOk());
+  }
+  EXPECT_TRUE(findsKey(*defaultKeychain(), "from-default", *created));
 }
 
 }  // namespace
